In ActOnCopy, the errno that accompanies a system failure depends on statements spread through the function. It is cleared before the switch, cleared again for each trash check, and read by a small local helper that only works if it runs straight after the call. The two trash checks also sit in a loop over pairs of pointers that needs a cast to compile. Make the errno handling hold for each engine call by itself, and make the two checks read plainly in their order. Outcomes, call order and the kept file's change time must stay as they are.

ActOnCopy turns an engine code into an ActionOutcome through the local lambda outcomeOf, which takes only the code and reads errno itself when the code is ZWIL_E_SYSTEM. That makes it right only under two conditions that its signature does not express: errno must have been cleared before the call, and nothing may touch errno between the call and the lambda. The first condition is met by one errno = 0 ahead of the switch, the second by nesting every call inside outcomeOf's argument or invoking it at once. A reader has to connect three places to see that the reported error belongs to the right call.

The trash case shows why this is fragile. It makes two check calls, so the single clearing ahead of the switch is not enough, and the loop body has to repeat errno = 0 for itself. Anyone who adds another call to a case has to remember the same thing, and forgetting it would produce a plausible but wrong reason rather than a compile error.

The loop in that case is awkward for a second reason. It walks a braced list of std::pair objects holding the addresses of a path and an identity. Because keptIdentity is not const while copyIdentity is, the two pairs would have different types, so the first needs a static_cast to const ZwilFileIdentity* just to let the list type be deduced. All of this serves two iterations whose order is significant: the comment above says that the kept file must come first.

I want a file-local function template, OutcomeOf, that takes the callable and its arguments, clears errno, makes the call, and returns the code with errno or 0. Clearing, calling and reading then sit in three adjacent lines, and no caller can get them out of order. It has to be a template because calls.check takes one path and identity, while deleteCopy, linkCopy and shareBlocks take two of each. Passing the arguments by value is enough, since they are all pointers. In particular, linkCopy still receives the address of the local keptIdentity and can update it as before.

I considered keeping the lambda and only unrolling the loop, but that would leave the two separate clearings in place. Wrapping each call in its own lambda for a non-template helper would also work, yet it adds noise at every use. With the template, the trash case becomes two named outcomes, keptCheck and copyCheck, each followed by an early return when its code is not ZWIL_OK. The kept file visibly comes first, and both the cast and the pointer dereference disappear.

Two inputs show that results hold. If deleteCopy returns ZWIL_E_SYSTEM and leaves errno at EACCES, the present lines give an outcome of ZWIL_E_SYSTEM with error EACCES, and the new ones give the same. If a trash attempt's check of the kept file returns ZWIL_E_CHANGED while errno happens to be ENOENT, the present loop returns ZWIL_E_CHANGED with error 0 and never checks the copy. The new lines do the same, because only ZWIL_E_SYSTEM carries an errno.

The edge cases are mostly about timing. An errno left over from building the paths still cannot leak into an outcome, since the clearing now happens immediately before each call. For the link action, kept.changeTime is still copied from keptIdentity after the call, whatever the code was, so the next copy of the set is checked against the updated time. The one difference outside the outcome is that CopyAction::None no longer resets errno as a side effect. It makes no engine call, and copy_action_run.cpp works from the returned outcome, so I don't expect anything to depend on that reset.

CopyActionCalls accepts substitute functions, so tests can pin this down without touching real files. A useful one sets errno before calling ActOnCopy, has a fake return ZWIL_E_SYSTEM without setting errno, and expects error 0. Another lets the kept check succeed while leaving errno set, then fails the copy check with ZWIL_E_SYSTEM, and expects 0 again along with no trash call. A third should confirm that a failed kept check stops before the copy is checked.

@@ -90,44 +90,49 @@
           .trash = platform::MoveFileToTrash};
 }
 
+namespace {
+
+// Makes one engine call and pairs its code with the errno the call left. errno is cleared right
+// before the call and read right after it, so a value left by earlier work cannot be reported as
+// the cause of this failure. Only ZWIL_E_SYSTEM carries an errno; every other code gets 0.
+template <typename Call, typename... Arguments>
+ActionOutcome OutcomeOf(const Call& call, Arguments... arguments) {
+  errno = 0;
+  const std::int32_t code = call(arguments...);
+  return {code, code == ZWIL_E_SYSTEM ? errno : 0};
+}
+
+}  // namespace
+
 ActionOutcome ActOnCopy(CopyAction action, SetFile& kept, const SetFile& copy,
                         const CopyActionCalls& calls) {
   const std::string keptPath = FullPath(kept);
   const std::string copyPath = FullPath(copy);
   ZwilFileIdentity keptIdentity = IdentityOf(kept);
   const ZwilFileIdentity copyIdentity = IdentityOf(copy);
-  // errno is read only after the one call that may have set it.
-  const auto outcomeOf = [](std::int32_t code) {
-    return ActionOutcome{code, code == ZWIL_E_SYSTEM ? errno : 0};
-  };
-  // Cleared after the paths are built, so a value left by earlier work cannot be reported as the
-  // cause of this failure.
-  errno = 0;
   switch (action) {
     case CopyAction::Delete:
-      return outcomeOf(calls.deleteCopy(keptPath.c_str(), &keptIdentity, copyPath.c_str(),
-                                        &copyIdentity));
+      return OutcomeOf(calls.deleteCopy, keptPath.c_str(), &keptIdentity, copyPath.c_str(),
+                       &copyIdentity);
     // linkCopy gets the kept identity by a non-const pointer and may update it. The change time is
     // copied back whatever the outcome.
     case CopyAction::Link: {
-      const ActionOutcome outcome = outcomeOf(
-          calls.linkCopy(keptPath.c_str(), &keptIdentity, copyPath.c_str(), &copyIdentity));
+      const ActionOutcome outcome = OutcomeOf(calls.linkCopy, keptPath.c_str(), &keptIdentity,
+                                              copyPath.c_str(), &copyIdentity);
       // The new name moved the kept file's change time: the set's next copy checks the new one.
       kept.changeTime = keptIdentity.ChangeTime;
       return outcome;
     }
     case CopyAction::Reflink:
-      return outcomeOf(
-          calls.shareBlocks(keptPath.c_str(), &keptIdentity, copyPath.c_str(), &copyIdentity));
+      return OutcomeOf(calls.shareBlocks, keptPath.c_str(), &keptIdentity, copyPath.c_str(),
+                       &copyIdentity);
     case CopyAction::Trash: {
       // The kept file comes first: if it has changed or gone, the copy may be the last good one
       // and must not be moved. The first failed check ends the attempt before the trash is called.
-      for (const auto& [path, identity] :
-           {std::pair{&keptPath, static_cast<const ZwilFileIdentity*>(&keptIdentity)}, std::pair{&copyPath, &copyIdentity}}) {
-        errno = 0;
-        const std::int32_t checked = calls.check(path->c_str(), identity);
-        if (checked != ZWIL_OK) return outcomeOf(checked);
-      }
+      const ActionOutcome keptCheck = OutcomeOf(calls.check, keptPath.c_str(), &keptIdentity);
+      if (keptCheck.code != ZWIL_OK) return keptCheck;
+      const ActionOutcome copyCheck = OutcomeOf(calls.check, copyPath.c_str(), &copyIdentity);
+      if (copyCheck.code != ZWIL_OK) return copyCheck;
       // Both are the files proved: one device and inode is one file.
       if (copyIdentity.Inode != 0 && keptIdentity.Device == copyIdentity.Device &&
           keptIdentity.Inode == copyIdentity.Inode) {
